The time-limit tests for the queue run only on the model's default future events list. A time limit is an activation that is often cancelled or replaced before it falls due, so the opt-in heap list deserves the same checks. Run every time-limit test on both lists, with the list's name showing in the test's name. Also add cases that depend on the list's order: limits due at the same time, many limits out of order, an exit at the moment of the limit, a cancelled limit whose transaction record is reused, and a short limit replaced by a longer one.

The TimeLimitTest fixture calls QueueTest<TQueue>::SetUp() and then installs its handlers. Nothing in that SetUp chooses a future events list, so the model keeps its default, TEventList::Levels. The six tests declared with TEST_F(TimeLimitTest, ...) therefore say nothing about how the queue behaves on TEventList::Heap.

That matters more here than for plain ordering tests. OnEnter orders a limit with Sender->NextTime(Limits[Arrivals]), and that limit is a pending activation tied to a transaction. When the transaction leaves first, the activation is cancelled but stays in the list until its time comes. The comment beside the FSysTime check says as much: the cancelled entry still moved the clock.

The two lists keep their entries in quite different structures, a multi-level linked list and a 4-ary heap, behind one contract. That contract promises order by time and then by insertion, and a cancelled activation that comes out with no aggregate. The queue relies on both promises, so the right expectation is that each test gives the same log on either list. No expected value has to depend on the list.

The natural way to state this is a parameterised fixture. TimeLimitTest keeps QueueTest<TQueue> as its base and also derives from ::testing::WithParamInterface<TEventList>. SetUp then passes GetParam() to Model->SetEventList. The model accepts that choice only before its first Simulate or after Reset, and SetUp runs before any test body, so the timing is right. A refused choice is reported as a message, and the block test fixture turns a leftover message into a failure, so a wrong setup does not pass unnoticed.

I could write a second fixture for the heap list and copy the tests into it, but two copies drift apart. I could also loop over the lists inside each test. That would need a Reset and cleared logs and counters between the rounds, and a failure would not say which list caused it. With parameters, each test gets a fresh model for each list.

Choosing by TEngine instead would change more than the list. The scalable engine also changes how blocked blocks are retried, and the fast engine adds its own retry shortcut. A failure could then come from either part, while the subject here is pending limits. SetEventList varies exactly the part I want to test.

Since GetParam() is valid only in a parameterised test, all six existing declarations have to become TEST_P. One TEST_F left on this fixture would reach GetParam() in SetUp with no parameter and abort. The bodies of those tests stay as they are, and so do their expectations. The instantiation sits right after the fixture, because googletest accepts it before the TEST_P definitions.

A visible consequence is that the tests are renamed. A test such as LeavingCancelsThePendingLimit appears as Lists/TimeLimitTest.LeavingCancelsThePendingLimit/Levels and again with /Heap. Any filter that spells out the full old name has to be adapted. I supply the suffix through a small name function, because the default suffixes would be 0 and 1, which tell a reader nothing.

Running the old cases twice is not enough, because their lists hold few entries and their limits fall at distinct times. The first new case makes a tie. Transactions arrive at 0, 1 and 2 with limits 10, 9 and 8, so all three fall due at 10. The limits were ordered in arrival order, so the log must show numbers 1, 2 and 3, all at time 10. A list that broke ties some other way would fail here.

The second new case gives a list enough entries to rearrange. Forty transactions arrive at 0, and the one at index i gets the limit i * 7 % 40 + 1. Since 7 and 40 have no common factor, each time from 1 to 40 is used once. Index 0 expires at 1, index 1 at 8, and index 6 at 3, because 42 % 40 is 2. The test fills Expected by place, so it needs no sort. It also checks that 40 limits are counted and the queue ends empty.

The next case covers an exit at the very time of the limit. With Times {0}, Ticks {5} and Limits {5}, the tick and the limit both fall at 5. The tick is ordered at the start of the run, before the transaction enters, so it should come first by insertion. The transaction then leaves through its routing, and the limit finds itself cancelled. The log is one exit at 5, with Exits() at 1 and TimeLimitExits() at 0.

Record reuse is the most delicate case, because a stale entry could hit a new transaction on the same record. With Times {0, 4, 4}, Ticks {3} and Limits {10, 5, 4}, transaction 1 leaves at 3 and its limit at 10 is cancelled. The tick's own transaction probably uses record 2 and gives it back after record 1, so last-in-first-out reuse hands 2 to the first arrival at 4 and 1 to the second. Their limits fall at 9 and 8. The log must be the exit of 1 at 3, the expiry of 1 at 8 and the expiry of 2 at 9. The cancelled entry still carries the clock to 10, which the test checks through FSysTime.

The comment above LaterLimitReplacesTheEarlierOne describes a pending limit at 5 replaced by one at 3. I add the opposite direction, where the replaced limit would fire first. OnEnter orders 3 and then 8, and the arrivals come at 0 and 1. If the first order survived, expiries would show at 3 and 4. The expected log has them at 8 and 9, with two time-limit exits.

All times in these cases are small whole numbers, so their sums are exact in double and comparing logs for equality is safe. The handlers, Limits and the RouteExpired switch keep their meaning, and existing checks stay as strict as before. What the tests pin down afterwards is that a queue's time limits behave the same on both lists, including in the situations where the order of entries or a cancelled entry decides the result.

@@ -101,11 +101,14 @@
 
 // Time limits: OnEnter gives every transaction the limit in Limits (by
 // arrival order); OnTimeFinish notes the expiry and passes it to Term if
-// RouteExpired.
-class TimeLimitTest : public QueueTest<TQueue> {
+// RouteExpired. A limit is a pending activation, cancelled when its
+// transaction leaves first, so every test runs on both future events lists.
+class TimeLimitTest : public QueueTest<TQueue>,
+                      public ::testing::WithParamInterface<TEventList> {
 protected:
   void SetUp() override {
     QueueTest<TQueue>::SetUp();
+    Model->SetEventList(GetParam());
     Q->OnEnter = [this](TBlock* Sender, TTransaction*) {
       if (Arrivals < Limits.size()) Sender->NextTime(Limits[Arrivals]);
       ++Arrivals;
@@ -122,7 +125,13 @@
   bool RouteExpired = false;
 };
 
-TEST_F(TimeLimitTest, UnroutedExpiryDestroysWithoutCountingAnExit) {
+INSTANTIATE_TEST_SUITE_P(Lists, TimeLimitTest,
+                         ::testing::Values(TEventList::Levels, TEventList::Heap),
+                         [](const ::testing::TestParamInfo<TEventList>& Info) {
+                           return std::string(Info.param == TEventList::Heap ? "Heap" : "Levels");
+                         });
+
+TEST_P(TimeLimitTest, UnroutedExpiryDestroysWithoutCountingAnExit) {
   Times = {0, 7};
   Limits = {5};
   Model->Simulate(100);
@@ -137,7 +146,7 @@
   EXPECT_EQ(Model->TransactionCount(), 1);
 }
 
-TEST_F(TimeLimitTest, RoutedExpiryIsAnOrdinaryExit) {
+TEST_P(TimeLimitTest, RoutedExpiryIsAnOrdinaryExit) {
   Times = {0};
   Limits = {5};
   RouteExpired = true;
@@ -151,7 +160,36 @@
   EXPECT_FALSE(Q->HasTransaction());
 }
 
-TEST_F(TimeLimitTest, LeavingCancelsThePendingLimit) {
+// All three limits fall due at 10; they were ordered as the transactions
+// arrived, and expire in that order.
+TEST_P(TimeLimitTest, LimitsDueTogetherExpireInOrderOfArrival) {
+  Times = {0, 1, 2};
+  Limits = {10, 9, 8};
+  Model->Simulate(100);
+  const TLog Expected = {{10, "Q", 1, "limit"}, {10, "Q", 2, "limit"}, {10, "Q", 3, "limit"}};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Q->TimeLimitExits(), 3);
+  EXPECT_EQ(Q->Count(), 0);
+}
+
+// Forty arrive at 0 with their limits out of order: the multiples of 7
+// modulo 40 give each time from 1 to 40 to one of them.
+TEST_P(TimeLimitTest, ManyLimitsExpireInOrderOfTime) {
+  constexpr size_t N = 40;
+  TLog Expected(N);
+  for (size_t i = 0; i < N; ++i) {
+    const size_t Place = i * 7 % N;
+    Times.push_back(0);
+    Limits.push_back(double(Place + 1));
+    Expected[Place] = TLogEntry(double(Place + 1), "Q", int32_t(i + 1), "limit");
+  }
+  Model->Simulate(100);
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Q->TimeLimitExits(), 40);
+  EXPECT_EQ(Q->Count(), 0);
+}
+
+TEST_P(TimeLimitTest, LeavingCancelsThePendingLimit) {
   Times = {0};
   Ticks = {3};
   Limits = {5};
@@ -162,7 +200,34 @@
   EXPECT_EQ(FSysTime, 5); // the cancelled entry still moved the clock
 }
 
-TEST_F(TimeLimitTest, ExpiryInTheMiddleKeepsTheOrder) {
+// The tick at 5 is ordered when the run starts, the limit at 5 only when the
+// transaction enters: the tick comes first and lets it out.
+TEST_P(TimeLimitTest, ExitAtTheTimeOfTheLimitComesFirst) {
+  Times = {0};
+  Ticks = {5};
+  Limits = {5};
+  Model->Simulate(100);
+  const TLog Expected = {{5, "Q", 1, "exit"}};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Q->Exits(), 1);
+  EXPECT_EQ(Q->TimeLimitExits(), 0);
+}
+
+// The first leaves at 3, its limit at 10 cancelled. The arrivals at 4 are
+// made on the tick's record (2) and then on the first one's (1); the
+// cancelled entry must not touch the new holder of record 1.
+TEST_P(TimeLimitTest, CancelledLimitSparesTheNextHolderOfTheRecord) {
+  Times = {0, 4, 4};
+  Ticks = {3};
+  Limits = {10, 5, 4};
+  Model->Simulate(100);
+  const TLog Expected = {{3, "Q", 1, "exit"}, {8, "Q", 1, "limit"}, {9, "Q", 2, "limit"}};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Q->TimeLimitExits(), 2);
+  EXPECT_EQ(FSysTime, 10);
+}
+
+TEST_P(TimeLimitTest, ExpiryInTheMiddleKeepsTheOrder) {
   Times = {0, 1, 2};
   Limits = {100, 4, 100};
   Ticks = {6, 7};
@@ -175,7 +240,7 @@
 // A second NextTime for the same waiting transaction replaces its limit. Were
 // the earlier one (at 5) left pending, it would fire after the expiry at 3
 // for a record already back in the pool.
-TEST_F(TimeLimitTest, LaterLimitReplacesTheEarlierOne) {
+TEST_P(TimeLimitTest, LaterLimitReplacesTheEarlierOne) {
   Times = {0, 10};
   Q->OnEnter = [](TBlock* Sender, TTransaction*) {
     Sender->NextTime(5);
@@ -189,7 +254,20 @@
   EXPECT_EQ(Q->Count(), 0);
 }
 
-TEST_F(TimeLimitTest, ActivationOrderedWhileEmptyIsIgnored) {
+// The same when the replaced limit would have fallen due first.
+TEST_P(TimeLimitTest, LongerLimitReplacesTheShorterOne) {
+  Times = {0, 1};
+  Q->OnEnter = [](TBlock* Sender, TTransaction*) {
+    Sender->NextTime(3);
+    Sender->NextTime(8);
+  };
+  Model->Simulate(100);
+  const TLog Expected = {{8, "Q", 1, "limit"}, {9, "Q", 2, "limit"}};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Q->TimeLimitExits(), 2);
+}
+
+TEST_P(TimeLimitTest, ActivationOrderedWhileEmptyIsIgnored) {
   Times = {5};
   At({1}, [this] { Q->NextTime(2); });
   Model->Simulate(100);
